The arithmetic benchmark times only half of the working format's operations. `add`, `multiply`, `divide`, `compare`, `toBinary32` and `roundToIntegral` are measured, but `subtract`, `toInteger`, `fromInteger`, `fromBinary32`, `fromBinary64` and `toBinary64` are not. A slowdown in any of those six, in the software or on the co-processor, goes unseen.

Please make the benchmark report every operation of `ExtendedArithmetic` for both implementations. The operations that load a value should be timed on inputs in their own format, varied and the same on every run. The benchmarks that exist today must keep their names and operands, so that earlier figures stay comparable.

`ExtendedArithmetic` has twelve function pointers, and the registrations at the bottom of the benchmark cover six of them: `add`, `multiply`, `divide`, `compare`, `toBinary32` and `roundToIntegral`. The missing ones are `subtract`, `toInteger`, `fromInteger`, `fromBinary32`, `fromBinary64` and `toBinary64`. That leaves out all three loads, although every computation on a `Real` starts by widening a binary32. When the co-processor does not run the hot path, that widening goes through `routed::fromRealBits`, which probably ends in `fromBinary32`. The cost of a software statement therefore has a part that no single benchmark isolates.

Three of the six fit the present harness without any change to it. `subtract` has the same shape as `add`. `toBinary64` has the same shape as `toBinary32`, with a wider result. `toInteger` takes an `Ext80` and a rounding direction, plus a width in bits. Each needs only a small function and a `BOTH_UNITS` line, in the style of the functions already there.

The loads are what the harness cannot express. `each` fixes its input with `const auto& x = operands();`, so the callable always receives two `Ext80` values, while `fromBinary32` wants a `uint32_t`, `fromBinary64` a `uint64_t` and `fromInteger` an `int64_t`. I could convert inside the lambda, but then every iteration would time a store as well as a load, and the figure would no longer be the cost of a single call. The inputs have to be ready before the loop starts.

So I let the loop take its array as a parameter. The body of `each` moves into `eachOf`, a template over the element type as well as the callable, and `each` stays as a short wrapper that passes `operands()`. The alternative is to add the array argument to `each` itself, but that would touch every existing benchmark function for no gain. With the wrapper, the existing calls read as they do now and receive the same neighbouring pairs, `x[i]` and `x[(i + 1) % operandCount]`. The skip for a host without the unit stays in the shared body, so the new benchmarks inherit it.

For the two floating formats I derive the inputs from the operands with `softwareArithmetic`, rounding to nearest. Using the software on every host means the inputs do not depend on whether a co-processor is present, and both implementations load identical bits. The operands' exponents run from -40 to 39, so each one is a normal number in binary32 and in binary64, and the loads are not mixed with denormals or infinities. For example, an operand equal to 1.0, with significand 0x8000000000000000 and `signExponent` 16383, becomes 0x3F800000 for `fromBinary32` and 0x3FF0000000000000 for `fromBinary64`. Under the present code there is no way to hand either pattern to a load, because the callable would get the `Ext80` itself.

Integers need different treatment. Rounding the same operands to integers would turn everything below one half into zero, and with exponents from -40 that is 39 of the 80 possible exponents. Zero is probably a shortcut in a software `fromInteger`, so nearly half the samples would measure that shortcut. Instead I shift the significand right by `1 + x.signExponent % 63` and take the operand's sign. The shift lies between 1 and 63, and the top bit of the significand is set, so the magnitude is at least 1 and always fits an `int64_t`. The operand 1.0 gives a shift of 4 and the integer 2^59. An operand of 2^-40, with `signExponent` 16343, gives a shift of 27 and 2^36, where rounding would have given 0.

`toInteger` also needs a choice of width. With 16 or 32 bits, many of these operands are out of range and return the integer indefinite with the invalid fault, so the figure would blend the normal path with the fault path. No operand reaches 2^40, so 64 bits holds every result and no call is invalid. Small operands still round to zero there, but that is a conversion of a nonzero value and the same mix that `roundToIntegral` is timed on already.

The arrays are function-local statics, like the one behind `operands()`. They are filled when the argument to `eachOf` is evaluated, before the loop over `state` begins, so building them stays outside the timed section. On a host without the unit, a skipped co-processor benchmark may still build its array once. That costs 1024 cheap conversions at most and does not affect any reported time.

`fromInteger` raises no faults and takes no flags argument. Its lambda still accepts the `unsigned&`, unnamed, so that `eachOf` can call every operation in one way. The final `DoNotOptimize(flags)` then sees a zero, which is harmless. The opening comment of the benchmark should also say that it covers every operation, since that becomes the promise to keep when the table grows.

There is no assertion to add here, because a benchmark reports times and checks no results. What I want to confirm when it runs is the set of names: each of the twelve operations should appear once with `software` and once with `coprocessor`, and the six existing pairs should be spelled as before. On a host without an x87 unit, the six new co-processor entries should report the same skip message as the old ones.

@@ -1,4 +1,4 @@
-// Cost of one operation of each working-format implementation; each
+// Cost of every operation of each working-format implementation; each
 // iteration is a single call, so the reported time is nanoseconds per op.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,40 @@
   return values;
 }
 
+// What convert makes of each operand, in the operands' order.
+template <typename Convert>
+static auto operandsAs(Convert convert) {
+  std::array<decltype(convert(Ext80{})), operandCount> v{};
+  for (size_t i = 0; i < operandCount; ++i) v[i] = convert(operands()[i]);
+  return v;
+}
+
+// The inputs of the loads, made by the software on every host. The operands'
+// exponents run from -40 to 39, so all are normal in both binary formats.
+static const std::array<uint32_t, operandCount>& binary32s() {
+  static const std::array<uint32_t, operandCount> values = operandsAs([](const Ext80& x) {
+    unsigned flags = 0;
+    return softwareArithmetic.toBinary32(x, Rounding::nearest, flags);
+  });
+  return values;
+}
+static const std::array<uint64_t, operandCount>& binary64s() {
+  static const std::array<uint64_t, operandCount> values = operandsAs([](const Ext80& x) {
+    unsigned flags = 0;
+    return softwareArithmetic.toBinary64(x, Rounding::nearest, flags);
+  });
+  return values;
+}
+// Integers of mixed length and either sign, cut from the significands:
+// rounding the operands would make nearly half of them zero.
+static const std::array<int64_t, operandCount>& integers() {
+  static const std::array<int64_t, operandCount> values = operandsAs([](const Ext80& x) {
+    const auto magnitude = int64_t(x.significand >> (1 + x.signExponent % 63));
+    return (x.signExponent & 0x8000) != 0 ? -magnitude : magnitude;
+  });
+  return values;
+}
+
 static const ExtendedArithmetic* const software = &softwareArithmetic;
 
 // The unit under test, or null after reporting that the host has none.
@@ -32,12 +66,12 @@
   return *unit;
 }
 
-// Runs one call a iteration: call(m, x, y, flags) on neighbouring operands.
-template <typename Call>
-static void each(benchmark::State& state, const ExtendedArithmetic* const* unit, Call call) {
+// Runs one call an iteration: call(m, a, b, flags) on neighbouring values of x.
+template <typename Operand, typename Call>
+static void eachOf(benchmark::State& state, const ExtendedArithmetic* const* unit,
+                   const std::array<Operand, operandCount>& x, Call call) {
   const ExtendedArithmetic* m = unitOrSkip(state, unit);
   if (!m) return;
-  const auto& x = operands();
   size_t i = 0;
   unsigned flags = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
@@ -47,8 +81,17 @@
   benchmark::DoNotOptimize(flags);
 }
 
+// The same on the working-format operands.
+template <typename Call>
+static void each(benchmark::State& state, const ExtendedArithmetic* const* unit, Call call) {
+  eachOf(state, unit, operands(), call);
+}
+
 static void add(benchmark::State& s, const ExtendedArithmetic* const* u) {
   each(s, u, [](auto& m, Ext80 a, Ext80 b, unsigned& f) { return m.add(a, b, Rounding::nearest, f); });
+}
+static void subtract(benchmark::State& s, const ExtendedArithmetic* const* u) {
+  each(s, u, [](auto& m, Ext80 a, Ext80 b, unsigned& f) { return m.subtract(a, b, Rounding::nearest, f); });
 }
 static void multiply(benchmark::State& s, const ExtendedArithmetic* const* u) {
   each(s, u, [](auto& m, Ext80 a, Ext80 b, unsigned& f) { return m.multiply(a, b, Rounding::nearest, f); });
@@ -65,17 +108,39 @@
 static void roundToIntegral(benchmark::State& s, const ExtendedArithmetic* const* u) {
   each(s, u, [](auto& m, Ext80 a, Ext80, unsigned& f) { return m.roundToIntegral(a, Rounding::nearest, f); });
 }
+static void toBinary64(benchmark::State& s, const ExtendedArithmetic* const* u) {
+  each(s, u, [](auto& m, Ext80 a, Ext80, unsigned& f) { return m.toBinary64(a, Rounding::nearest, f); });
+}
+// No operand reaches 2^40, so 64 bits hold every result and none is invalid.
+static void toInteger(benchmark::State& s, const ExtendedArithmetic* const* u) {
+  each(s, u, [](auto& m, Ext80 a, Ext80, unsigned& f) { return m.toInteger(a, Rounding::nearest, 64, f); });
+}
+static void fromInteger(benchmark::State& s, const ExtendedArithmetic* const* u) {
+  eachOf(s, u, integers(), [](auto& m, int64_t a, int64_t, unsigned&) { return m.fromInteger(a); });
+}
+static void fromBinary32(benchmark::State& s, const ExtendedArithmetic* const* u) {
+  eachOf(s, u, binary32s(), [](auto& m, uint32_t a, uint32_t, unsigned& f) { return m.fromBinary32(a, f); });
+}
+static void fromBinary64(benchmark::State& s, const ExtendedArithmetic* const* u) {
+  eachOf(s, u, binary64s(), [](auto& m, uint64_t a, uint64_t, unsigned& f) { return m.fromBinary64(a, f); });
+}
 
 #define BOTH_UNITS(function)                        \
   BENCHMARK_CAPTURE(function, software, &software); \
   BENCHMARK_CAPTURE(function, coprocessor, &coprocessorArithmetic)
 
 BOTH_UNITS(add);
+BOTH_UNITS(subtract);
 BOTH_UNITS(multiply);
 BOTH_UNITS(divide);
 BOTH_UNITS(compare);
 BOTH_UNITS(toBinary32);
 BOTH_UNITS(roundToIntegral);
+BOTH_UNITS(toBinary64);
+BOTH_UNITS(toInteger);
+BOTH_UNITS(fromInteger);
+BOTH_UNITS(fromBinary32);
+BOTH_UNITS(fromBinary64);
 
 // The study's own statement shape, Real = Real + Real, through Working as
 // the study writes it: on the co-processor this is the hot path that keeps
